The AMRO processor spells out the same rules in several places. Each quantile query unpacks the rolling percentile into its bins, total, range and scaled target before searching. The guard against a trade timestamp that runs backwards is written twice, for two time spans. The zone report walks three overlapping branches to decide whether the oscillator changed zone and in which direction. Anyone changing one of these rules has to find and match every copy. State each of them once. Quantiles, bands, elapsed times, zone changes and reported directions must stay exactly as they are.

Three rules in this code are either written more than once or spread over more conditions than they need: how a quantile is asked for, how a time span is measured, and how a zone change is recognised. None of them is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and a maintainer has to keep them that way.

The quantile search is the clearest case. `quantile_at` takes six arguments, and four of them (`hist`, `total`, `lo`, `hi`) always come from the same `RollingPercentile`. The fifth, `target`, is always a quantile multiplied by that object's `count()`. `histogram_quantile` assembles this list once and `band_quantiles` does so twice, so the scaling by the sample count appears three times. The signature also accepts combinations that make no sense, such as the bins of one percentile with the range of another.

I want `quantile_at` to take the percentile, the quantile `q` and the cursor. It reads the bins, the count and the range itself and computes `target` as `q * static_cast<double>(total)`. Those are the same two operands in the same multiplication as before, so the resulting double is identical. The local names `hist`, `total`, `lo`, `hi` and `target` stay, which means the search below them does not have to change. The comment above the function describes the old parameters, so it has to be reworded.

As an example, take a percentile holding 200 samples. At present `band_quantiles` computes 0.15 × 200 and 0.85 × 200 and passes targets of about 30 and 170 along with the bins and the range. Afterwards it passes 0.15 and 0.85, and `quantile_at` arrives at the same two targets from the same count. The 15 % query still runs before the 85 % one, because the elements of a braced initialiser are evaluated from left to right. Each query also has its own cursor, so neither could disturb the other anyway.

The check for an empty percentile stays in the two public functions. Moving it into `quantile_at` would make that function return an optional, and `band_quantiles` would then have to unwrap two of them for a condition that one test settles. In `band_quantiles` both `follow` calls must also stay ahead of that check, so that the cursors are brought up to date whether or not there is a result.

The second rule is the time difference. Timestamps are unsigned, so subtracting a later one from an earlier one would wrap to a huge number. The code therefore compares before it subtracts, once against `*last_time_` for the smoothing and once against `start_time_` for the adaptation delay. A small `elapsed_us(from, to)` can hold that comparison. With `from` at 1000, a trade at 1500 gives 500 and a trade at 900 gives 0, both in the present expressions and in the helper. Equal timestamps give 0 as well, which the `dt == 0` test after the first difference relies on.

The third rule is the zone report. It computes `up` and `down`, compares them with `above_` and `below_` in three branches, and then stores them. What those branches express is simpler: the value is in one of three zones, and a change is reported when the zone differs from the last one. The direction reported is always the zone being entered, with `Flat` for the space between the bands. A helper `zone_of(above, below)` that maps the two flags to a `delta::Direction` lets the code say that directly.

The branches and the comparison have to agree on every transition. With bands at 70 and 30, a value of 75 after a neutral one takes the first branch and gives `Long`; the comparison sees `Flat` become `Long` and gives the same. A jump from 75 straight to 25 takes the second branch and gives `Short`, and the comparison sees `Long` become `Short`. A return from 75 to 50 gives `Flat` both ways. Staying at 75 reports nothing either way, and `zone_direction` remains empty.

The one situation where the two forms could differ is a value that is above the upper band and below the lower one at once, because `zone_of` then lets the upper band win. That needs crossed bands. The bands start at 70 and 30, and `adapt_bands` replaces them only for a spread of at least 12, with the upper one always the larger, so it cannot happen. If the value were not a number, both comparisons would be false, and the old and the new form would both treat it as lying between the bands.

I considered storing the last zone as a single `Direction` in place of the two booleans. That would be tidier still, but `above_` and `below_` are members declared in the header, and this cleanup does not justify touching the class layout. Deriving the previous zone from the two flags just before they are overwritten gives the same simplification. The order matters here: `previous_zone` has to be read first, because the next two statements replace the flags.

Two small things follow. The helpers and `quantile_at` can share one anonymous namespace, so closing it and reopening it straight away serves no purpose. And once the bins are held through `auto`, the code no longer names `std::span`, so its include can go; the header that declares `RollingPercentile` includes it for its own `hist()`.

The public signatures do not change, so callers notice nothing. The existing tests already compare `band_quantiles` with `histogram_quantile` for exact equality, push after push, which is the right check on the quantile part. For the zones, a test should pin down entering each zone, crossing directly from one to the other, returning to the middle, and staying put without a report. For the times, a trade older than its predecessor should count as no time passed.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <span>
 
 namespace kelvane::processors {
 
@@ -13,19 +12,31 @@
 
 // A share or rank from an earlier processor that is not a number counts as its neutral value.
 double or_neutral(double value) { return std::isfinite(value) ? value : 0.5; }
-}  // namespace
 
-namespace {
-// The value at which the cumulative count of the bins `hist` (over [lo, hi], `total` samples in
-// all) reaches `target`: the first non-empty bin whose cumulative count reaches it, interpolated
-// inside that bin; hi when no bin reaches it. The search starts at the cursor's bin and leaves the
-// cursor at the bin found.
+// The µs from `from` to `to`; 0 when `to` is not the later of the two.
+std::uint64_t elapsed_us(std::uint64_t from, std::uint64_t to) { return to > from ? to - from : 0; }
+
+// The zone of a value, from its place against the two bands: `Long` above the upper one, `Short`
+// below the lower one, `Flat` between them.
+delta::Direction zone_of(bool above, bool below) {
+    if (above) return delta::Direction::Long;
+    return below ? delta::Direction::Short : delta::Direction::Flat;
+}
+
+// The value at which the cumulative count of the percentile's bins reaches the target, q times the
+// number of held samples: the first non-empty bin whose cumulative count reaches it, interpolated
+// inside that bin; the upper end of the range when no bin reaches it. The search starts at the
+// cursor's bin and leaves the cursor at the bin found.
 //
 // A cumulative count is a whole number, so it reaches the target exactly when it reaches the
 // target's ceiling (at least 1, which makes the bin where it first does a non-empty one). The
 // search counts in whole numbers, so the result is the one of a walk from the first bin.
-double quantile_at(std::span<const std::uint32_t> hist, std::uint64_t total, double lo, double hi, double target,
-                   QuantileCursor& cursor) {
+double quantile_at(const primitives::RollingPercentile& percentile, double q, QuantileCursor& cursor) {
+    const auto hist = percentile.hist();
+    const std::uint64_t total = percentile.count();
+    const double lo = percentile.lo();
+    const double hi = percentile.hi();
+    const double target = q * static_cast<double>(total);
     if (!(target <= static_cast<double>(total))) return hi;  // also a target that is not a number
     // The ceiling of a target above 1 (and at most the total, a whole number below 2^53): its whole
     // part, plus one when there is a fraction.
@@ -62,10 +73,9 @@
 
 // The bins always hold exactly the held samples: their total is the count.
 std::optional<double> histogram_quantile(const primitives::RollingPercentile& percentile, double q) {
-    const std::size_t n = percentile.count();
-    if (n == 0) return std::nullopt;
+    if (percentile.count() == 0) return std::nullopt;
     QuantileCursor from_first;
-    return quantile_at(percentile.hist(), n, percentile.lo(), percentile.hi(), q * static_cast<double>(n), from_first);
+    return quantile_at(percentile, q, from_first);
 }
 
 std::optional<BandQuantiles> band_quantiles(const primitives::RollingPercentile& percentile) {
@@ -78,13 +88,8 @@
                                             QuantileCursor& q85) {
     follow(q15, percentile);
     follow(q85, percentile);
-    const std::size_t n = percentile.count();
-    if (n == 0) return std::nullopt;
-    const auto hist = percentile.hist();
-    BandQuantiles q;
-    q.q15 = quantile_at(hist, n, percentile.lo(), percentile.hi(), 0.15 * static_cast<double>(n), q15);
-    q.q85 = quantile_at(hist, n, percentile.lo(), percentile.hi(), 0.85 * static_cast<double>(n), q85);
-    return q;
+    if (percentile.count() == 0) return std::nullopt;
+    return BandQuantiles{quantile_at(percentile, 0.15, q15), quantile_at(percentile, 0.85, q85)};
 }
 
 AmroBands adapt_bands(AmroBands current, double q85, double q15) {
@@ -127,7 +132,7 @@
 
     // Adaptive period: longer when volatility ranks high.
     const double tau_us = (1.0 + 2.0 * or_neutral(vol_percentile)) * static_cast<double>(kBasePeriodUs);
-    const std::uint64_t dt = trade.timestamp > *last_time_ ? trade.timestamp - *last_time_ : 0;
+    const std::uint64_t dt = elapsed_us(*last_time_, trade.timestamp);
     // No time passed (trades of one exchange message): exp(−0) is exactly 1 for a period that is
     // a non-zero number.
     const bool no_time = dt == 0 && tau_us != 0.0 && !std::isnan(tau_us);
@@ -142,7 +147,7 @@
     outputs_.amro_value = loss_ < 1e-15 ? 100.0 : 100.0 - 100.0 / (gain_ / loss_ + 1.0);
     percentile_.push(outputs_.amro_value);
 
-    const std::uint64_t elapsed = trade.timestamp > start_time_ ? trade.timestamp - start_time_ : 0;
+    const std::uint64_t elapsed = elapsed_us(start_time_, trade.timestamp);
     if (trade_count_ > kAdaptMinTrades && elapsed > kAdaptMinElapsedUs) {
         if (const auto q = band_quantiles(percentile_, q15_cursor_, q85_cursor_)) {
             const auto bands = adapt_bands({outputs_.amro_upper_thresh, outputs_.amro_lower_thresh}, q->q85, q->q15);
@@ -164,20 +169,14 @@
     // closes the divergence stays what it was.
     if (epoch_closed) outputs_.amro_divergence = primitives::detect_divergence(price_extremes_, amro_extremes_);
 
-    const bool up = outputs_.amro_value > outputs_.amro_upper_thresh;
-    const bool down = outputs_.amro_value < outputs_.amro_lower_thresh;
-    if (up && !above_) {
+    const auto previous_zone = zone_of(above_, below_);
+    above_ = outputs_.amro_value > outputs_.amro_upper_thresh;
+    below_ = outputs_.amro_value < outputs_.amro_lower_thresh;
+    const auto zone = zone_of(above_, below_);
+    if (zone != previous_zone) {
         changes.zone_changed = true;
-        changes.zone_direction = delta::Direction::Long;
-    } else if (down && !below_) {
-        changes.zone_changed = true;
-        changes.zone_direction = delta::Direction::Short;
-    } else if ((above_ || below_) && !up && !down) {
-        changes.zone_changed = true;
-        changes.zone_direction = delta::Direction::Flat;
+        changes.zone_direction = zone;
     }
-    above_ = up;
-    below_ = down;
 
     changes.divergence = outputs_.amro_divergence;
     changes.changed = changes.zone_changed || changes.divergence;
